When a call has several arguments of the wrong kind, the refusal describes only the first, so whoever corrects the call meets the next one on the next attempt. Please have a single refusal describe every misfitting argument, separated by semicolons. A value longer than 60 characters should be quoted by its start and its total length, not in full.

The exceptions for programming mistakes should be equally specific. A bad argument position should come with the call's argument count, a failed integer read with the actual value, and a double registration with its library. Error numbers, and the wording for one short misfit, must stay the same.

checkArguments walks the arguments in order and returns a CallRefusal from inside the loop as soon as one does not fit its kind. The comment there says so directly: only the first misfit is reported. Nothing forces this. By then the counts have been compared, so each position in the spec has a matching argument, and the loop could judge all of them in one pass.

The cost falls on whoever corrects the call. Take a call named set.size with two arguments, "x" and 1.5, where both positions are declared Integer. Today the reason says that argument 1 of set.size, "x", is a text where the Integer kind belongs, and it stops there. Once that is corrected, the same call is refused again, this time over 1.5. I want the first refusal to continue after a semicolon with argument 2, 1.5, being a fraction.

The natural solution is to collect one sentence per misfit in a QStringList, join the sentences with "; " after the loop, and return nullopt if the list is empty. CallRefusal already has one number and one reason, and every kind misfit has the number kArgumentKind, so the result type needs no change. Returning a list of refusals would change a signature that both the engine and the control library use, and it would gain nothing, because a failed call answers with one number anyway.

The wording for a single misfit has to stay exactly as it is, since a control call gives the reason back in words and tests may compare it. So the first sentence keeps the form "argument 1 of set.size, ...". Repeating the function name in each later sentence would only add noise, so those say "argument 2, ..." without it. A helper, misfitText, builds both forms and leaves the name out when it receives an empty one. In checkArguments, whether the list is still empty decides which form is used, so the name appears with the first misfit even when that misfit is at position 3.

The present code puts all its texts into one arg call, so that a %1 inside an argument's own text is not taken for a placeholder. I have to keep that property. In misfitText the position and the name are combined first, and the result then goes into a single multi-argument arg call together with the quoted value and the two descriptions. The sentences are joined by plain concatenation, which substitutes nothing. An argument whose text is "%1" therefore still appears literally, even when a second misfit follows it.

Reporting every misfit makes the length of the quoted values matter more. Today value.literal() goes into the reason whole, so a text of 1200 characters in a number's place puts all 1200 characters in front of the words that explain the problem. With several such arguments the explanation would be hard to find at all. I therefore limit the quoted part to 60 characters and add the full length, which for this example gives the first 60 characters in quotes, followed by "... (1200 characters)".

Where the cut is made needs care. A literal doubles its inner quotes, so cutting the finished literal could split a doubled quote or lose the closing one. I cut the value first and then pass the start to quoteText, which CallText.h already declares. If the sixtieth code unit is the first half of a surrogate pair, the cut moves back by one so that no broken character ends up in the message. The stated length is QString's size, so it counts UTF-16 units; that is accurate enough for a message.

A value of exactly 60 characters is still quoted whole through literal(), because the comparison is less than or equal. At 61 characters the shortened form is actually longer than the full one, since the length note outweighs the one character saved. I accept that in exchange for a single simple threshold. Long numbers go through the same path but without quotes, as numbers have none in their literal form either.

The exceptions that CallContext throws for a handler's mistake have a similar weakness. When a handler writes to position 7 of a call with 6 arguments, the message is "argument position 7 out of range", and the reader still has to find out how many arguments there were. slot has the list at hand, so the message can end with "the call has 6 arguments". The exception type and the bounds check do not change, so the engine still catches it and fails the call with kInternal as before.

In integer the present message can be wrong, not just short. It says "is not a whole number" whenever toInt32 returns nothing, but 3000000000 is a whole number that merely lies outside 32 bits. misfitWords already distinguishes a text, a fraction and a number out of range, so integer can use misfitText with ArgKind::Integer. For 3000000000 at position 2 the message then begins "argument 2, 3000000000, is a whole number out of range". The context does not know the function's name, so it passes an empty one and the sentence leaves it out.

This gives misfitWords a second caller, and its comment says that it is asked only after fits has said no. In integer it is asked after toInt32 has failed, which the comment there describes as the same conversion that fits uses. The reasoning about fractions and range still holds, but the comment should speak of a value that does not fit, not of fits itself.

The double registration error names only the function. Functions are stored per library, and hasFunctionOutside exists precisely because one name can occur in several libraries, so the function name alone does not identify the faulty registration. I append the library to the message and keep the existing beginning, so a search for "server function registered twice" still finds it. The check itself, and the moment at which it throws, stay as they are.

The count refusal builds its plural by hand, and slot now needs the same words. A small countWords helper gives "1 argument" for one and "N arguments" for any other number, including "0 arguments". The refusal keeps its text, for example "set.size takes 2 arguments, not 3". It also still comes before the loop and stands alone, because with the wrong number of arguments the positions may have shifted and judging kinds would be misleading.

Calls that fit pay very little for this. An empty QStringList allocates nothing, and the descriptions are built only for arguments that fail, so a valid call does the same comparisons as before. The server error for a kind misfit is also the same whether one or five arguments are wrong.

A test should pin down a call with two misfits and a fitting argument between them, checking that the positions are right and that the function is named once. One misfit with a short value must give today's exact text. Further cases worth having are values of 60 and 61 characters, a long text with a quote near the cut, a surrogate pair across the cut, and an argument containing %1. On the handler side, tests should cover a bad position and an integer read of a text, a fraction and 3000000000.

@@ -3,10 +3,13 @@
  * gives a running handler access to those arguments. A call passes through in that order: find
  * yields the spec, checkArguments compares counts and kinds, and the handler then reads and writes
  * through a CallContext. The context works on its creator's argument list, so outputs written by
- * position are there for the returned call text once the handler is done.
+ * position are there for the returned call text once the handler is done. A refusal over kinds
+ * names every argument that does not fit, and a handler's mistake is told with the argument or the
+ * count that it ran into; both quote a long value only in part.
  */
 #include "engine/Functions.h"
 
+#include <QStringList>
 #include <limits>
 #include <stdexcept>
 
@@ -28,7 +31,30 @@
     return false;
 }
 
-// An argument kind as a refusal names it.
+// The most characters of an argument's value that a message quotes: a text can be very long, and
+// quoted whole it would bury what the message says about it.
+constexpr qsizetype kQuotedLength = 60;
+
+// The argument as a message quotes it: its literal, or, for a long value, the literal of its start
+// and the length of the whole.
+QString quoted(const CallValue& value) {
+    const QString& whole = value.value();
+    if (whole.size() <= kQuotedLength) return value.literal();
+    // The value is cut before it is quoted, so that a doubled quote is never halved. A surrogate
+    // pair that the cut would split is left out.
+    const bool splitsPair = whole.at(kQuotedLength - 1).isHighSurrogate();
+    const QString start = whole.left(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+    return QStringLiteral("%1... (%2 characters)")
+        .arg(value.isText() ? quoteText(start) : start, QString::number(whole.size()));
+}
+
+// A number of arguments in words, such as "1 argument" or "3 arguments".
+QString countWords(qsizetype count) {
+    if (count == 1) return QStringLiteral("1 argument");
+    return QStringLiteral("%1 arguments").arg(QString::number(count));
+}
+
+// An argument kind as a message names it.
 QString kindWords(ArgKind kind) {
     switch (kind) {
         case ArgKind::Text:
@@ -45,13 +71,24 @@
 
 // What the argument is instead, for one that does not fit kind.
 QString misfitWords(ArgKind kind, const CallValue& value) {
-    // Asked only after fits has said no, so a number where an Integer belongs is either a
+    // Asked only of a value that does not fit, so a number where an Integer belongs is either a
     // fraction, such as 1.5, or too large or small, such as 3000000000 against the limit
     // 2147483647.
     if (value.isText()) return QStringLiteral("a text");
     if (kind == ArgKind::Text) return QStringLiteral("a number");
     return value.value().contains(QLatin1Char('.')) ? QStringLiteral("a fraction")
                                                     : QStringLiteral("a whole number out of range");
+}
+
+// What is wrong with the argument at position, counted from 1, whose value does not fit kind. The
+// function is named too, unless its name is empty.
+QString misfitText(qsizetype position, const QString& function, ArgKind kind, const CallValue& value) {
+    QString where = QString::number(position);
+    if (!function.isEmpty()) where += QStringLiteral(" of ") + function;
+    // All texts go into one arg call, so that a %1 inside the argument's own text is not taken for
+    // a placeholder.
+    return QStringLiteral("argument %1, %2, is %3 where %4 belongs")
+        .arg(where, quoted(value), misfitWords(kind, value), kindWords(kind));
 }
 
 }  // namespace
@@ -61,7 +98,9 @@
 // the call with server_error::kInternal.
 CallValue& CallContext::slot(int position) const {
     if (position < 1 || position > mArguments.size())
-        throw std::logic_error("argument position " + std::to_string(position) + " out of range");
+        throw std::logic_error(QStringLiteral("argument position %1 out of range: the call has %2")
+                                   .arg(QString::number(position), countWords(mArguments.size()))
+                                   .toStdString());
     return mArguments[position - 1];
 }
 
@@ -73,7 +112,9 @@
     const auto value = argument(position).toInt32();
     // Arguments declared ArgKind::Integer have passed the same conversion in fits; this catches a
     // handler that reads a Text or Number argument as an integer.
-    if (!value) throw std::logic_error("argument " + std::to_string(position) + " is not a whole number");
+    if (!value)
+        throw std::logic_error(
+            misfitText(position, QString(), ArgKind::Integer, argument(position)).toStdString());
     return *value;
 }
 
@@ -91,7 +132,8 @@
     auto& functions = mLibraries[library];
     // Without this check, insert would silently replace the earlier handler.
     if (functions.contains(function))
-        throw std::logic_error("server function registered twice: " + function.toStdString());
+        throw std::logic_error("server function registered twice: " + function.toStdString() +
+                               " in library " + library.toStdString());
     functions.insert(function, FunctionSpec{arguments, std::move(handler)});
 }
 
@@ -117,21 +159,21 @@
     if (call.arguments.size() != takes)
         return CallRefusal{
             server_error::kArgumentCount,
-            QStringLiteral("%1 takes %2 argument%3, not %4")
-                .arg(call.name, QString::number(takes), takes == 1 ? QString() : QStringLiteral("s"),
-                     QString::number(call.arguments.size()))};
+            QStringLiteral("%1 takes %2, not %3")
+                .arg(call.name, countWords(takes), QString::number(call.arguments.size()))};
+    // Every misfit is reported, each at its position from 1, so that one refusal is enough to
+    // correct the call.
+    QStringList misfits;
     for (qsizetype i = 0; i < takes; ++i) {
         const ArgKind kind = spec.arguments[i];
         const CallValue& value = call.arguments[i];
         if (fits(kind, value)) continue;
-        // Only the first misfit is reported, at its position from 1. All texts go into one arg
-        // call, so that a %1 inside the argument's own text is not taken for a placeholder.
-        return CallRefusal{server_error::kArgumentKind,
-                           QStringLiteral("argument %1 of %2, %3, is %4 where %5 belongs")
-                               .arg(QString::number(i + 1), call.name, value.literal(),
-                                    misfitWords(kind, value), kindWords(kind))};
+        // The first misfit names the function for all of them.
+        const QString function = misfits.isEmpty() ? call.name : QString();
+        misfits.append(misfitText(i + 1, function, kind, value));
     }
-    return std::nullopt;
+    if (misfits.isEmpty()) return std::nullopt;
+    return CallRefusal{server_error::kArgumentKind, misfits.join(QStringLiteral("; "))};
 }
 
 }  // namespace devserver
